A camera can say when it records in two ways, as hours per day or as a schedule, and the common settings treat the two as unrelated. A camera that gives its own hours still receives the common schedule, and a camera with its own schedule blocks still receives the common hours. It then holds two competing recording times, one of which it never asked for. A camera's own recording time should win whichever way it is given. A camera that gives an empty schedule should still take the common hours. Cameras that give neither should keep taking both.

ApplyCommonSettings decides what a camera takes with one expression, `commonGiven & ~own`. Each bit is judged by itself: a common setting is copied unless the camera gives that same setting. That is right for settings that are independent of each other, such as resolution and audio. It is wrong for hoursPerDay and schedule, because both describe when the camera records.

Take a common block that gives a schedule with one block, and a camera that gives hoursPerDay as 6. Here `own` holds only kHoursPerDayGiven, so `take` still contains kScheduleGiven, and the camera ends up with 6 hours and the common block's schedule. The code that works out storage probably lets a schedule decide over the hours, in which case the camera's 6 has no effect at all. I have to check that precedence, but the result is wrong either way, since the camera carries a recording time that contradicts its own.

The reverse case has the same cause. With common hours of 8 and a camera that gives a schedule of two blocks, the present lines write 8 into the camera's hoursPerDay next to its own blocks. If the hours took precedence anywhere, the camera's schedule would lose. Handling both directions means the rule does not depend on which of the two settings a later calculation prefers, so I would rather do that than fix only the hours case.

I want the decision made once, before anything is copied. A small helper takes the camera and its own bits and returns the settings the camera does not take from the common block. It starts from the camera's own bits, adds kScheduleGiven when the camera gives hours, and adds kHoursPerDayGiven when the camera gives a schedule with blocks in it. The alternative is an extra condition inside the hours and schedule branches. That would split one rule over two distant places, and the schedule branch runs after hoursPerDay may already have been overwritten. With a mask, the copying branches stay as plain as they are now.

The empty schedule needs care. A camera can give an empty schedule to decline the common one, and today it then still takes the common hours. If the schedule bit alone blocked the hours, a camera with an empty schedule and common hours of 8 would silently fall back to its previous hoursPerDay, which defaults to 24.0. An empty list states no recording time, so the helper looks at `camera.schedule.empty()` as well as the bit. The mask is computed before the copies, so this test sees the camera's own list and not a common one.

With the new lines, the first camera keeps its 6 hours and its schedule stays as it was, which is empty unless something else filled it. The second camera keeps its two blocks, and its hoursPerDay is not overwritten with 8, so a camera built with the defaults holds 24.0 there. A camera that gives neither setting has neither bit in `own`, so it takes both common values as before. A camera that gives both already kept both. A camera beyond the end of `cameraGiven` still has 0 as its own bits and takes every common setting.

Both the plan-file reader and the estimate options pass their bits through this function, so the two routes get the same rule without any change in how they call it. The comment above the function has to mention the exception, because it currently promises that only a camera's own identical setting holds a common one back. The declaration's comment describes the rule bit by bit too, and should get a matching sentence when the header is next touched.

Tests should pin down both directions: own hours against a common schedule, and own non-empty schedule against common hours. A third case should give an empty own schedule together with a common schedule and common hours, and expect an empty schedule with the common hours. A fourth should leave both settings to the common block and expect both to arrive. It is also worth including an unrelated common setting, such as audio, in the first two cases, to show that only the recording time is held back.

@@ -60,8 +60,32 @@
     return 0U;
 }
 
+namespace {
+
+// The settings a camera does not take from the common block: those it gives itself and, once it
+// has stated its recording time, the other way of stating it. Hours per day and a schedule both
+// say when a camera records, so a common one must not join or override the camera's own other one.
+// `camera` is looked at before any common setting is copied to it.
+unsigned KeptFromCommon(const Camera& camera, unsigned own) {
+    unsigned kept = own;
+    if ((own & kHoursPerDayGiven) != 0U) {
+        kept |= kScheduleGiven;
+    }
+    // An empty schedule states no recording time: a camera that gives one declines the common
+    // schedule but still takes the common hours.
+    if ((own & kScheduleGiven) != 0U && !camera.schedule.empty()) {
+        kept |= kHoursPerDayGiven;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Each camera takes a common setting only when the common block gave it and the camera did not:
 // with resolution and audio common and audio set by the camera, only resolution is copied.
+// Hours per day and schedule count as one choice here: with a common schedule and hours set by
+// the camera, the schedule is not copied, and common hours do not go to a camera that has
+// schedule blocks of its own.
 void ApplyCommonSettings(std::vector<Camera>& cameras, const Camera& common, unsigned commonGiven,
                          const std::vector<unsigned>& cameraGiven) {
     for (std::size_t position = 0; position < cameras.size(); ++position) {
@@ -69,7 +93,8 @@
         // A camera past the end of `cameraGiven` counts as giving nothing, so it takes every
         // common setting.
         const unsigned own = position < cameraGiven.size() ? cameraGiven[position] : 0U;
-        const unsigned take = commonGiven & ~own;
+        // Settled before the first copy, while `camera` still holds only its own settings.
+        const unsigned take = commonGiven & ~KeptFromCommon(camera, own);
         if ((take & kResolutionGiven) != 0U) {
             camera.resolution = common.resolution;
         }
@@ -82,6 +107,7 @@
         if ((take & kAudioGiven) != 0U) {
             camera.audio = common.audio;
         }
+        // Not taken by a camera with schedule blocks of its own.
         if ((take & kHoursPerDayGiven) != 0U) {
             camera.hoursPerDay = common.hoursPerDay;
         }
@@ -117,7 +143,8 @@
         if ((take & kEventsPerHourGiven) != 0U) {
             camera.motion.eventsPerHour = common.motion.eventsPerHour;
         }
-        // The schedule is replaced as a whole list, never merged with the camera's own blocks.
+        // The schedule is replaced as a whole list, never merged with the camera's own blocks. A
+        // camera that gives its own hours per day does not take it.
         if ((take & kScheduleGiven) != 0U) {
             camera.schedule = common.schedule;
         }
